The form-list manager tests don't cover some of its routing. A worker that is joined before the next one starts cannot show that two live request threads keep their data modules in separate sessions. Nothing pins which session a module leaves when a different request thread frees it. The table of cases that must reach no session omits a session whose conversion answers no list, and it checks the platform's add hook but not its remove hook. Please cover these situations with a fixed order of steps, keeping every existing check, since mixing up sessions would leak one user's modules into another's.

The manager's contract is about threads. A data module joins the session of the thread that creates it and leaves the session of the thread that frees it. The tests should therefore have at least two request threads alive with different sessions. The existing worker helper ends with `worker.join()`, so by the time it returns its thread is gone. Two calls to it in a row give two threads that never overlap.

That matters because a manager with the wrong notion of "current" could still pass with one thread at a time. Suppose it looked the session up once and kept the answer. With a single worker and a single session, the kept answer is always the right one. A second live thread with its own session shows the difference.

The smallest step would be to start two `std::thread` objects in a test and let them race. I don't want that. If the order of creation and removal varies from run to run, a wrong routing may show up only sometimes, and the checks would need their own lock around the session lists. What I need is two threads that are both alive while the test decides which of them acts next.

So I introduce `FakeRequestThread`, a thread that serves one `FakeSession` for its whole life and runs steps on request. `Run` hands it a step, wakes it and waits until the step has finished. Because `Run` returns only after the step is done, the main thread can read the session lists directly. The order of steps is the order of the `Run` calls in the test.

For the hand-over I use `TEvent` from the run-time layer, whose header the tests already include. An auto-reset event suits this exactly, because one signal releases one waiter and then the event resets itself. Both events are built with `false` for manual reset. A signal sent before the other side waits is not lost, since the event stays signaled until a waiter takes it. `TThread` would also work, but it needs a derived class and an explicit start, and its terminate flag would duplicate what a null step already says.

Two details of the helper need care. The thread member is declared last, so the step pointer and both events exist before the thread begins to use them. The destructor clears the step, wakes the thread and joins it, so the thread cannot outlive the object. In the tests the manager and the sessions are declared before the threads, so they are destroyed after both threads have ended.

The step is held as a pointer to the caller's function rather than as a copy. That is safe because the caller is blocked inside `Run` for as long as the step runs. When `Run` returns, the worker goes back to waiting and looks at the pointer only after the next wake-up, by which time either `Run` or the destructor has set it again.

The first new test interleaves the two threads. Call the modules a and b. The first thread creates a, then the second creates b, and the lists must be [a] and [b]. The first thread then frees a while b still exists, so the lists must be empty and [b]. Finally the second thread frees b and both lists are empty. With a manager that kept the first session it found, the check after both creations would see [a, b] and an empty list, and the test would fail there. I compare whole lists rather than asking whether a module is held, so a stray extra entry fails too. The platform's hooks must stay silent throughout.

The second new test covers a module made on one request thread and freed on another. The header says that the module leaves the current thread's session, so the maker's list should not change. Checking only the maker's list would be weak, because a manager that did nothing at all on removal would pass as well. I therefore put the module into the freeing thread's session by hand before it is freed. Both lists start as [m], and after the free the maker's list is still [m] while the other is empty. That shows which of the two lists the removal reached.

This pins today's documented behaviour, not a wish. After the free, the maker's list still contains the address of a module that no longer exists, and the existing main-thread removal test accepts the same state with its `before` comparison. The test only compares that address and never uses the object behind it. If the project later wants removal to follow the creating session, this test is the one that should change with that decision.

The table test describes its cases with two flags, `GetterInstalled` and `ConverterGiven`. The second flag can only choose between `ListOf` and an empty conversion. The header allows a third situation, in which a conversion is present but returns `nullptr` because the session has no list. A manager that tested the getter, the session and whether the conversion is empty, and then used its result unchecked, would pass the three present cases and dereference null in this one.

A third flag for that would make the table harder to read, and the worker's condition already works out from two flags whether a session should be set. I let each case carry its conversion directly and state in `WorkerHasSession` whether the worker has one. For the case with no getter, the old condition `!c.GetterInstalled || !c.ConverterGiven` gives true, and the new field says true. For the case of a thread without a session, both give false. The three existing cases therefore run with the same inputs as before, and the fourth uses a getter, a worker session and a conversion that returns `nullptr`.

The same test frees its module on the worker but afterwards checks only `PlatformAdded` of the platform's two lists. If the manager passed such a removal to the platform's saved hook, the present checks would not notice. For a module that is not designed, the header sends the removal to the current thread's session, if there is one, and not to the saved hook. So `PlatformRemoved` must be empty as well, and I check it in every round of the loop, next to the check on additions. A failure is then reported under the name of its case.

Nothing outside the tests has to change, and the new expectations rest on what the manager's header promises. The part I infer rather than read is that the manager tests the converted list for null before using it. The header says the conversion may return `nullptr` and describes the session step with "if any", so that is probably so, and the fourth case settles it. The existing single-worker helper stays, because it is still the shorter form for tests that need only one thread.

@@ -53,6 +53,44 @@
   std::thread worker(AWork);
   worker.join();
 }
+
+// A request thread that stays alive between the steps a test gives it, so that the steps of two such threads can be
+// interleaved in a fixed order.
+class FakeRequestThread {
+ public:
+  // The thread serves ASession from its start to its end.
+  explicit FakeRequestThread(FakeSession& ASession)
+      : FThread(&FakeRequestThread::Serve, this, AsSession(&ASession)) {}
+  // Waking the thread without a step ends it.
+  ~FakeRequestThread() {
+    FStep = nullptr;
+    FWake.SetEvent();
+    FThread.join();
+  }
+  FakeRequestThread(const FakeRequestThread&) = delete;
+  FakeRequestThread& operator=(const FakeRequestThread&) = delete;
+
+  // Returns once AStep has run on the thread, so its effects can be checked without a lock.
+  void Run(const std::function<void()>& AStep) {
+    FStep = &AStep;
+    FWake.SetEvent();
+    FDone.WaitFor();
+  }
+
+ private:
+  void Serve(TKVApplication* ASession) {
+    tCurrentSession = ASession;
+    for (FWake.WaitFor(); FStep != nullptr; FWake.WaitFor()) {
+      (*FStep)();
+      FDone.SetEvent();
+    }
+  }
+
+  const std::function<void()>* FStep = nullptr;
+  TEvent FWake{false};  // auto-reset, like FDone: each signal releases one wait
+  TEvent FDone{false};
+  std::thread FThread;  // declared last: the thread uses the members above from its start
+};
 
 // Installs the per-thread session getter and recording "platform" hooks; puts the process's hooks back after.
 class KVFormListManagerTest : public ::testing::Test {
@@ -112,14 +150,17 @@
   struct Case {
     const char* Name;
     bool GetterInstalled;
-    bool ConverterGiven;
+    bool WorkerHasSession;
+    TKVSessionDataModules Conversion;
   };
-  // Each case takes away one link: the thread's session, the per-thread getter, or the session
-  // conversion.
+  // Each case takes away one link: the thread's session, the per-thread getter, the session
+  // conversion, or the list that the conversion answers.
   const Case cases[] = {
-      {"thread has no session", true, true},
-      {"no per-thread getter installed", false, true},
-      {"manager made without a session conversion", true, false},
+      {"thread has no session", true, false, ListOf},
+      {"no per-thread getter installed", false, true, ListOf},
+      {"manager made without a session conversion", true, true, {}},
+      {"session has no list of data modules", true, true,
+       [](TKVApplication*) -> IKVDataModuleList* { return nullptr; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -131,12 +172,12 @@
     // with it installed.
     if (!c.GetterInstalled) GGetWebApplicationThreadVar = nullptr;
     {
-      TKVFormListManager manager(c.ConverterGiven ? TKVSessionDataModules(ListOf) : TKVSessionDataModules());
+      TKVFormListManager manager(c.Conversion);
       FakeSession workerSession;
       RunOnWorker([&] {
-        // In the first case the worker keeps its null session; in the other two it does have one,
-        // and that session must still go unused because the getter or the conversion is missing.
-        if (!c.GetterInstalled || !c.ConverterGiven) tCurrentSession = AsSession(&workerSession);
+        // In the first case the worker keeps its null session; in the others it does have one, and
+        // that session must still go unused because a later link is missing.
+        if (c.WorkerHasSession) tCurrentSession = AsSession(&workerSession);
         auto module = TComponent::Create<TDataModule>();
         module.reset();
       });
@@ -146,6 +187,7 @@
     // checked.
     EXPECT_TRUE(mainThreadSession.Modules.empty());
     EXPECT_TRUE(PlatformAdded.empty());
+    EXPECT_TRUE(PlatformRemoved.empty());
     // Reinstalls the getter that case two cleared, so the next case starts from the same state.
     GGetWebApplicationThreadVar = [] { return tCurrentSession; };
   }
@@ -171,6 +213,32 @@
   EXPECT_TRUE(served.Modules.empty());
 }
 
+TEST_F(KVFormListManagerTest, RequestThreadsAliveTogetherKeepTheirDataModulesApart) {
+  TKVFormListManager manager(ListOf);
+  FakeSession firstSession;
+  FakeSession secondSession;
+  FakeRequestThread first(firstSession);
+  FakeRequestThread second(secondSession);
+  TOwned<TDataModule> ofFirst;
+  TOwned<TDataModule> ofSecond;
+
+  // The first thread still serves its session when the second one makes its module.
+  first.Run([&] { ofFirst = TComponent::Create<TDataModule>(); });
+  second.Run([&] { ofSecond = TComponent::Create<TDataModule>(); });
+  EXPECT_EQ(firstSession.Modules, std::vector<TDataModule*>{ofFirst.get()});
+  EXPECT_EQ(secondSession.Modules, std::vector<TDataModule*>{ofSecond.get()});
+
+  // The first thread's removal comes after the second thread's addition and must not touch it.
+  first.Run([&] { ofFirst.reset(); });
+  EXPECT_TRUE(firstSession.Modules.empty());
+  EXPECT_EQ(secondSession.Modules, std::vector<TDataModule*>{ofSecond.get()});
+  second.Run([&] { ofSecond.reset(); });
+  EXPECT_TRUE(secondSession.Modules.empty());
+
+  EXPECT_TRUE(PlatformAdded.empty());
+  EXPECT_TRUE(PlatformRemoved.empty());
+}
+
 TEST_F(KVFormListManagerTest, RemovalOnTheMainThreadLeavesSessionsUnchanged) {
   TKVFormListManager manager(ListOf);
   FakeSession served;
@@ -188,6 +256,27 @@
   const std::vector<TDataModule*> before = served.Modules;
   Free(module);
   EXPECT_EQ(served.Modules, before);
+  EXPECT_TRUE(PlatformRemoved.empty());
+}
+
+TEST_F(KVFormListManagerTest, RemovalOnAnotherRequestThreadReachesThatThreadsSession) {
+  TKVFormListManager manager(ListOf);
+  FakeSession makerSession;
+  FakeSession freerSession;
+  FakeRequestThread maker(makerSession);
+  FakeRequestThread freer(freerSession);
+  TDataModule* module = nullptr;
+  maker.Run([&] { module = TComponent::Create<TDataModule>().release(); });  // freed below, by the other thread
+  ASSERT_TRUE(makerSession.Holds(module));
+  ASSERT_TRUE(freerSession.Modules.empty());
+
+  // Listed by hand in the second session too, so the checks show which of the two lists the
+  // removal reaches.
+  freerSession.AddDataModule(module);
+  const std::vector<TDataModule*> before = makerSession.Modules;
+  freer.Run([&] { Free(module); });
+  EXPECT_TRUE(freerSession.Modules.empty());
+  EXPECT_EQ(makerSession.Modules, before);
   EXPECT_TRUE(PlatformRemoved.empty());
 }
 
